Some of the RIFF walk's rejection tests can pass for the wrong reason. The "not RIFF" case holds no chunks, so it would fail even if the outer id were ignored. A size near 4 GiB can lead a wrapping walk to garbage, where it fails by luck, and the chunk helper cannot declare 0xffffffff. Truncated waves that are read past their length are only noticed in the sanitizer build. We want these tests to fail when the walk ignores the outer id, wraps a chunk size onto the samples, or ignores the length it is given. The existing checks stay.

These tests ask whether the walk refuses bad bytes, and a refusal is an easy result to get by accident. A case only proves something if a walk with the named defect would accept the bytes. So I go through the rejection tests and ask what a careless walk would do with each input. Three of them turn out weaker than they look, and one limit of the `chunk` helper gets in the way of mending them.

The first is the "not RIFF" case, which is `chunk("RIFX", {'W', 'A', 'V', 'E'})`. That is an outer id, a size and a form type, with no format and no samples behind them. A walk that never compared the outer id would enter the chunk, find neither a format nor data, and return false. The check passes whether or not the id is looked at, so it does not test what its label says.

The fix is to start from a wave with nothing else wrong. I build `riff("WAVE", {fmt, data})` once as `whole`, copy it and turn the fourth byte into `X`. A walk that ignores the id now returns true for that copy, and `EXPECT_FALSE` reports it. The old chunkless input stays in the table under a label that says what it is, because it costs one row and I do not want to drop a check.

Building `whole` also gives the test a control. Nothing in the lines that set up these cases shows that the unspoiled mono wave is accepted. If the walk refused the default `pcmFormat()` for some reason, every case derived from it would be refused for that same reason and the table would say nothing. An `ASSERT_TRUE` on `whole` before the table rules that out, and it stops the test early because the rows mean little without it.

The second weakness is in the sizes near 4 GiB. The present comment says that 0xfffffffe plus the 8 header bytes comes to 6, so that a walk adding in 32 bits would carry on instead of failing. It does carry on, but to a point 6 bytes past the start of the lying chunk, inside that chunk's own header. The bytes there are the end of the size field followed by whatever comes next, which is no chunk. Such a walk most likely reads a nonsense size and gives up, so it returns the right answer by luck.

To catch the wrap, the wrong sum has to land on a real data chunk after the format has been found. One way is an odd size of 0xffffffff. Rounding it up for the pad byte wraps it to 0, and the walk steps straight to the next chunk. With the format first, a `JUNK` chunk at offset 36 declares this size and the data chunk starts at 44. The 32-bit sum is 36 + 8 + 0xffffffff + 1, which is exactly 44.

The helper cannot express that input today. `chunk` uses `UINT32_MAX` as the mark for "no declared size", so `chunk("JUNK", {}, 0xffffffff)` quietly writes 0, the true length of the empty data. The result would be a well-formed wave, and a rejection check on it would fail against a correct walk. I make the parameter a `std::optional<uint32_t>` that defaults to `std::nullopt`. Calls that omit the size still get the true one, calls that give a number still get that number, and every 32-bit value now means itself. Choosing another special number would only move the gap. The comment that names `UINT32_MAX` has to change with it, and `<optional>` joins the includes.

The other way is to place the data before the format and let a later size lead backwards. The data chunk takes 14 bytes and the 16-byte format takes 24 with its header, so a `JUNK` chunk after both sits 38 bytes past the data. Its size must be minus 46 in 32 bits, which is 0xffffffd2, and a wrapping walk then returns to offset 12, finds the data and succeeds. The same trick works on the format chunk itself with 14 bytes to go back, where the size is 0xffffffea. A small function computes these from the distance, so the test does not carry unexplained hex. A correct walk refuses both inputs, since the lying chunk runs far beyond the bytes.

Cases like these are easy to spoil later, for instance by putting another chunk between the data and the lying chunk. I therefore let the test do the wrapped sum itself: it reads the declared size back from the bytes, adds the header and the pad in `uint32_t`, and expects the id at that offset to be "data". If the layout drifts, that check fails instead of the case silently proving nothing. This belongs in a test of its own, because each row needs the offset of the lying chunk as well as the bytes.

The third weakness is in the truncations of the real waves. Each cut is copied into a buffer of exactly its length, which is right for the sanitizer build but leaves an ordinary build with little to notice when the walk reads too far. Walking the full wave with the length `n` complements it. The missing bytes are then really there, so a walk that ignored its size argument would find a complete wave and return true for every `n`. `platform::walkWave` promises never to read outside the bytes it is given, so both forms must be refused alike. I keep the exact-length copy, because only that form lets the sanitizer see a stray read.

I considered putting all of this into the walk's own code as extra checks, but nothing here suggests that the walk is wrong. It probably compares each size with the bytes that remain before it rounds or adds anything, in which case all the new rows pass as they stand. What is missing is the evidence, and that is the tests' job.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/posix/riff.h"
@@ -20,13 +21,21 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Reads back the value that put32 wrote at the offset.
+uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
 // Builds one chunk: four id characters, the size, the data and a zero byte if the data length is
 // odd. The size field does not count that byte, so the five bytes of samples declare 5 and take 14
-// in all. A declared value other than UINT32_MAX replaces the true size, which is how the tests
-// make a chunk lie about its length.
-Bytes chunk(const char* id, const Bytes& data, uint32_t declared = UINT32_MAX) {
+// in all. A declared value replaces the true size, which is how the tests make a chunk lie about
+// its length. Any 32-bit value can be declared, 0xffffffff included.
+Bytes chunk(const char* id, const Bytes& data, std::optional<uint32_t> declared = std::nullopt) {
     Bytes b(id, id + 4);
-    put32(b, declared == UINT32_MAX ? static_cast<uint32_t>(data.size()) : declared);
+    put32(b, declared.value_or(static_cast<uint32_t>(data.size())));
     b.insert(b.end(), data.begin(), data.end());
     if (data.size() % 2 != 0)
         b.push_back(0);
@@ -54,6 +63,13 @@
     for (const Bytes& c : chunks)
         body.insert(body.end(), c.begin(), c.end());
     return chunk("RIFF", body);
+}
+
+// The size that makes a chunk seem to end before it begins: its offset, the 8 bytes of its header
+// and this size, added in 32 bits, come to `back` bytes below the offset. An even `back` gives an
+// even size, so that no pad byte joins the sum.
+uint32_t sizeLeadingBack(size_t back) {
+    return 0u - 8u - static_cast<uint32_t>(back);
 }
 
 // An odd number of bytes on purpose, so that a data chunk made from it carries a pad byte that
@@ -109,15 +125,22 @@
     Bytes shortFormat = pcmFormat();
     // Cuts off the last two bytes, which hold the bits per sample.
     shortFormat.resize(14);
-    // The sizes near 4 GiB would wrap in 32-bit arithmetic. 0xfffffffe plus the 8 bytes of a chunk
-    // header comes to 6, so a walk that added them that way would land on a small offset and carry
-    // on instead of failing.
+    // The wave that the cases spoil. It must walk, or they would all fail for a reason of its own.
+    Bytes whole = riff("WAVE", {fmt, data});
+    ASSERT_TRUE(walk(whole).ok);
+    // The same wave with RIFX for its outer id and nothing else wrong.
+    Bytes otherId = whole;
+    otherId[3] = 'X';
+    // The sizes near 4 GiB would wrap in 32-bit arithmetic: 0xfffffffe plus the 8 bytes of a chunk
+    // header comes to 6. Most of them lead a walk that adds that way to bytes that are no chunk,
+    // where it fails all the same. SizesThatWrapOntoTheSamplesFail leads it onto a real chunk.
     struct Case {
         const char* what;
         Bytes bytes;
     } cases[] = {
         {"empty", {}},
-        {"not RIFF", chunk("RIFX", {'W', 'A', 'V', 'E'})},
+        {"not RIFF", otherId},
+        {"not RIFF and no chunks", chunk("RIFX", {'W', 'A', 'V', 'E'})},
         {"another form", riff("AVI ", {fmt, data})},
         {"no form type", chunk("RIFF", {'W', 'A'})},
         {"no format", riff("WAVE", {data})},
@@ -136,8 +159,40 @@
     EXPECT_FALSE(platform::walkWave(nullptr, 100, nullptr, nullptr, nullptr));
 }
 
+// Sizes that lead a walk adding in 32 bits onto the data chunk, where it would succeed, and not to
+// garbage, where it would fail by luck.
+TEST(RiffWalk, SizesThatWrapOntoTheSamplesFail) {
+    Bytes fmt = chunk("fmt ", pcmFormat());
+    Bytes data = chunk("data", samples);
+    // The first chunk follows the outer id, the outer size and the form type.
+    const size_t first = 12;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t liar; // offset of the chunk with the false size
+    } cases[] = {
+        // The size is odd, so counting the pad byte wraps it to 0.
+        {"size that the pad byte wraps to 0",
+         riff("WAVE", {fmt, chunk("JUNK", {}, 0xffffffff), data}), first + fmt.size()},
+        {"chunk that leads back to the data",
+         riff("WAVE", {data, fmt, chunk("JUNK", {}, sizeLeadingBack(data.size() + fmt.size()))}),
+         first + data.size() + fmt.size()},
+        {"format that leads back to the data",
+         riff("WAVE", {data, chunk("fmt ", pcmFormat(), sizeLeadingBack(data.size()))}),
+         first + data.size()},
+    };
+    for (const Case& c : cases) {
+        // Where the wrapped sum leads. A case that misses the data chunk would prove nothing.
+        uint32_t declared = get32(c.bytes, c.liar + 4);
+        uint32_t next = static_cast<uint32_t>(c.liar) + 8 + declared + declared % 2;
+        EXPECT_EQ(std::string(c.bytes.begin(), c.bytes.end()).substr(next, 4), "data") << c.what;
+        EXPECT_FALSE(walk(c.bytes).ok) << c.what;
+    }
+}
+
 // Every truncation of a real wave fails, and none reads past the bytes given: each is walked
-// from a buffer of exactly its length (the sanitizer build checks the reads).
+// from a buffer of exactly its length (the sanitizer build checks the reads), and again with the
+// rest of the wave still behind it, where a walk that ignored the length would succeed.
 TEST(RiffWalk, EveryTruncationOfARealWaveFails) {
     for (uint16_t id : {waveSwitchClick, waveKnobClick}) {
         Bytes full = testing_support::module().resource("WAVE", id);
@@ -153,6 +208,7 @@
             // the allocation.
             cut.shrink_to_fit();
             ASSERT_FALSE(walk(cut).ok) << id << " cut to " << n;
+            ASSERT_FALSE(walk(full, n).ok) << id << " cut to " << n << " in place";
         }
     }
 }
